Loggers have names, but QOV_LOG_LEVEL sets one threshold for the whole process, so seeing debug lines from qov.sales means seeing them from every logger. Let an operator set QOV_LOG_OVERRIDES, for example "qov.sales=debug, qov.runtime=error", to give a named logger and the dotted names below it their own level. The most specific entry wins, and it also holds against set_threshold. Loggers without an entry follow the process-wide threshold as today. A malformed entry is skipped with a warning on standard error. Capture must still collect lines at every level, whatever the variable says.

Logger::enabled compares the level's number with threshold_value(), and the logger's name plays no part in that comparison. Logger::log asks enabled first and returns when the answer is no. The names therefore label lines but give no control over which lines appear, and someone who wants detail from one part of the program has to lower the threshold for all of it.

Take QOV_LOG_LEVEL unset, which makes the threshold Info, or 20. A debug call on qov.sales.import compares 10 >= 20 and is dropped. The only way to see it is to lower the process-wide threshold to Debug, through the variable or set_threshold, and then debug calls on all other loggers pass as well. In the other direction, a warning on qov.runtime compares 30 >= 20 and passes, and silencing it means raising the threshold for everyone.

I want the new setting in a variable of its own instead of extending the syntax of QOV_LOG_LEVEL. Today that variable holds a single word, and an unrecognised value means Info. If it also accepted a list, a value that now falls back to Info could start to mean something else. With QOV_LOG_OVERRIDES kept separate, level_from_env gives the same result for every value. Its word matching moves into parse_level, which returns an empty optional for an unknown word, because the two callers need different answers there: the process-wide threshold falls back to Info, while an override has to be rejected. That is also why "info" becomes an explicit case.

The lookup belongs in enabled, because that is the one question both log and outside callers ask. The supervisor's records code, for instance, checks log.enabled(level) before it formats a message, so an override has to be visible there, or the message would never be built. Storing a resolved level in each Logger would save a lookup, but it needs a new member in the class declaration, and Logger also has a public constructor, so an instance need not come from get. Resolving from name_ at the time of the call covers both kinds of instance.

For matching I use the dotted structure of the names. threshold_for looks up the full name, then cuts it at the last dot and tries again, until it finds an entry or runs out of dots. The first hit is by construction the most specific one, so no comparison of prefix lengths is needed. Cutting at dots also means that an entry for qov.sales does not catch a logger called qov.salesdesk, which a plain prefix test would do.

With the overrides set to "qov.sales=debug, qov.runtime=error" and the threshold still at Info, the debug call on qov.sales.import finds nothing under its full name, then finds qov.sales, and compares 10 >= 10, so it passes. The warning on qov.runtime compares 30 >= 40 and is dropped. A debug call on qov.web finds neither qov.web nor qov, falls back to the process-wide 20, and is dropped as it is now.

An override also has to have a defined relation to set_threshold. I let the override win: the operator named that logger on purpose, and a general change such as the web autofix benchmark's switch to Warning says nothing about it in particular. threshold() goes on reporting the process-wide value, so code that saves it and restores it later still gets back what it stored.

Capture is the place where this could go wrong. It installs its sink and sets the threshold to Debug so that it collects lines at every level, and an override such as qov.runtime=error would defeat that, because the line would be dropped before it reached the sink. So the overrides are suspended while any Capture lives, and enabled then looks at the process-wide threshold alone, which is exactly the present comparison. A test that calls set_threshold inside a Capture therefore sees no difference either. I use a counter and not a flag because captures can nest: when the inner one ends, the count goes from 2 to 1 and the outer one is still protected.

The order in Capture is not delicate. The constructor raises the counter last, so if set_sink throws, no count is left behind. The destructor lowers it after the sink and the threshold are back, so the overrides return only once the rest of the earlier state is in place. Other threads that log during those few statements can already observe a half-finished switch between the sink and the threshold, and the counter makes that neither better nor worse in kind.

Parsing should be forgiving about layout and strict about meaning. Blanks around entries, names and levels are trimmed, and empty entries, such as the one after a trailing comma, are passed over silently. An entry with no equals sign, no name or an unknown level is skipped, and the good entries beside it still count. I want that to be reported, because a misspelt level would otherwise look like a logger with nothing to say. The report cannot go through Logger::log, since the list is parsed inside the initialisation of a function-local static that enabled itself needs, and re-entering that initialisation is undefined behaviour. A single fprintf to stderr avoids the loop. If a name occurs twice, the later entry wins.

Like the threshold, the list is read once, on first use. After that the map is const, so threads can search it without a lock, and the static's initialisation is already thread-safe. When the variable is unset the map is empty, and enabled costs little more than one extra check before it returns the process-wide threshold.

Because the variable is read once, a test has to set it before the first enabled or log call in the process, which probably means a small test binary of its own. It should pin down the three loggers from the example, the qov.salesdesk boundary, a more specific entry beating its parent, and an override holding after set_threshold(Level::Error). It should also check that a Capture collects a debug line from qov.runtime despite its error override, that the override applies again once the Capture is gone, and that "qov.web=loud" leaves qov.web on the process-wide threshold.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide threshold and one optional sink behind named loggers. get hands out one
- * Logger per name, and Logger::log drops lines below the threshold and passes the rest to the
- * sink, or formats them onto standard error, under one mutex. Capture swaps in its own sink and
- * the Debug threshold while it lives and puts both back when destroyed, so nested captures have to
- * end in the reverse order of their start.
+ * Keeps one process-wide threshold, overrides of it by logger name, and one optional sink behind
+ * named loggers. get hands out one Logger per name, and Logger::log drops lines below the level
+ * that applies to its name and passes the rest to the sink, or formats them onto standard error,
+ * under one mutex. Capture swaps in its own sink and the Debug threshold and suspends the overrides
+ * while it lives, and puts all of it back when destroyed, so nested captures have to end in the
+ * reverse order of their start.
  */
 #include "lib/log.h"
 
@@ -12,19 +13,26 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 namespace qov::log {
 namespace {
 
-// Matched without regard to case; an unset variable or any other value gives Info.
+// Matched without regard to case; empty for any other word.
+std::optional<Level> parse_level(const char* v) {
+  if (strcasecmp(v, "debug") == 0) return Level::Debug;
+  if (strcasecmp(v, "info") == 0) return Level::Info;
+  if (strcasecmp(v, "warning") == 0 || strcasecmp(v, "warn") == 0) return Level::Warning;
+  if (strcasecmp(v, "error") == 0) return Level::Error;
+  return std::nullopt;
+}
+
+// An unset variable or an unknown level gives Info.
 Level level_from_env() {
   const char* v = std::getenv("QOV_LOG_LEVEL");
   if (v == nullptr) return Level::Info;
-  if (strcasecmp(v, "debug") == 0) return Level::Debug;
-  if (strcasecmp(v, "warning") == 0 || strcasecmp(v, "warn") == 0) return Level::Warning;
-  if (strcasecmp(v, "error") == 0) return Level::Error;
-  return Level::Info;
+  return parse_level(v).value_or(Level::Info);
 }
 
 std::atomic<int>& threshold_value() {
@@ -32,6 +40,58 @@
   // set_threshold alone.
   static std::atomic<int> value{static_cast<int>(level_from_env())};
   return value;
+}
+
+using Overrides = std::map<std::string, Level, std::less<>>;
+
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Reads "qov.sales=debug, qov.runtime=error"; the later of two entries for one name wins. A bad
+// entry is reported straight to standard error, since Logger::log needs the result of this call.
+Overrides overrides_from_env() {
+  Overrides overrides;
+  const char* v = std::getenv("QOV_LOG_OVERRIDES");
+  std::string_view rest = v == nullptr ? "" : v;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.rfind('=');
+    const std::string name = trimmed(entry.substr(0, equals));
+    std::optional<Level> level;
+    if (equals != std::string::npos) level = parse_level(trimmed(entry.substr(equals + 1)).c_str());
+    if (name.empty() || !level) {
+      std::fprintf(stderr, "WARNING qov.log: ignored QOV_LOG_OVERRIDES entry \"%s\"\n", entry.c_str());
+      continue;
+    }
+    overrides[name] = *level;
+  }
+  return overrides;
+}
+
+// How many Captures are alive; the overrides are suspended while there is one.
+std::atomic<int>& live_captures() {
+  static std::atomic<int> count{0};
+  return count;
+}
+
+// The level of the closest override, trying "a.b.c", then "a.b", then "a"; without one, the
+// process-wide threshold. The overrides never change after the first use, so they need no lock.
+int threshold_for(std::string_view name) {
+  static const Overrides overrides = overrides_from_env();
+  if (overrides.empty() || live_captures().load() > 0) return threshold_value().load();
+  while (true) {
+    auto it = overrides.find(name);
+    if (it != overrides.end()) return static_cast<int>(it->second);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return threshold_value().load();
+    name = name.substr(0, dot);
+  }
 }
 
 std::mutex& sink_mutex() {
@@ -56,9 +116,9 @@
   return "INFO";
 }
 
-// Compares the enum's numbers: with the threshold at Warning (30), Debug (10) and Info (20) are
-// dropped.
-bool Logger::enabled(Level level) const { return static_cast<int>(level) >= threshold_value().load(); }
+// Compares the enum's numbers: with Warning (30) applying to this name, Debug (10) and Info (20)
+// are dropped.
+bool Logger::enabled(Level level) const { return static_cast<int>(level) >= threshold_for(name_); }
 
 void Logger::log(Level level, std::string_view message) const {
   if (!enabled(level)) return;
@@ -107,11 +167,14 @@
     lines_.push_back(std::string(level_name(level)) + " " + name + ": " + message);
   });
   set_threshold(Level::Debug);
+  // An override such as "qov.runtime=error" would otherwise keep lines from the sink.
+  live_captures().fetch_add(1);
 }
 
 Capture::~Capture() {
   set_sink(std::move(previous_));
   set_threshold(previous_threshold_);
+  live_captures().fetch_sub(1);
 }
 
 std::vector<std::string> Capture::lines() const {
